The code-structure window tests say little about what happens when a user gives something up. One test's comment promises that leaving the cell editor with Escape keeps a two-line variable text whole, yet the test presses Return. Another closes the editor with Cancel after changing a row and never looks at the project afterwards. Please cover giving up: Escape on that two-line value, Cancel after a changed cell, Cancel in the dialog that names a new structure, and Cancel in the Ry dialog. A regression there would silently alter a user's project. The existing checks should stay.

I start with the test of the two-line value, because there the words and the code disagree. The comment above it says that the editor is left with Escape, and so does the comment before the simulated click. The code then checks that the editor's text holds neither '\r' nor '\n', and presses WXK_RETURN. Return and Escape are the two ways out of the cell editor, so the one named in the comments is the one without a check here.

The simplest repair would be to reword both comments to say Return. That would make them true, but it would lose the more useful half. The editor shows a one-line form of a two-line text, so either key could write that form over the original. I therefore want both keys in the test: Escape after the real click, then a second opening for Return. The Return check stays as it is, and the final reading of the text after the dialog still follows it.

For the value "123456\r\n123456", the present lines read the text once before the dialog and once after Return. If Escape handed the joined text back to the list of contents, the test would still pass, because Escape is never pressed. With the new lines, the text is read while the dialog is still open and directly after Escape. A joined text fails there, with a message that names Escape. Reading it at that point matters, since a single reading at the end could not tell which of the two keys had done the damage.

The second opening uses EditCell(0, 4) instead of another simulated click. The click has already been shown to open the editor, and repeating it would add mouse handling without testing anything new. The first editor has to be gone before the second is requested, so I wait until GetInPlaceEditor() is null. Then I fetch the pointer again, because the old one must not be used after its editor has closed.

The second gap is the row that is switched to AI01. That test ends the dialog with wxID_CANCEL, and its comment says that everything of interest has been read by then. I disagree, because Cancel makes a promise of its own: the structure in the project keeps the old element and the old value. A dialog that edited the stored structure directly would pass today. With the new lines, the structure named GS1 is loaded again from its stored XML. Its first row must still have CODEINHALT 2 and WERT 123456, not the AI01 element with an empty value. That comment stops being true, so it has to change too.

I load from the XML on purpose. Asking the dialog for its current structure would show the abandoned edit, and comparing with the test's own cs object would prove nothing about the project. The new lines also check that ShowModal returns wxID_CANCEL, so it is certain which way the dialog was left before the stored structure is judged.

The third gap is the dialog that asks for the name. The present lines cover the case where the name is confirmed and the editor around it is then cancelled, after which neither "verworfen" nor structure number 2 exists. They do not cover a user who backs out of the name dialog itself. I know that this dialog only asks, and that the editor makes and stores the structure, so a cancelled answer should leave the editor where it was. The new case notes the selected structure and the number of entries in StructureChoice(), calls NewStructure(), cancels the inner dialog and expects both to be the same. I compare with the values found on opening instead of a fixed 0, since I have not checked which structure the editor selects once the project holds one of its own.

The fourth gap is the Ry dialog. It has its own editing class, so the result for the other dialog says little about it. The new test opens standard structure 1110, makes "Verworfen", switches line 1 on, types 11 as its variable and cancels. Afterwards the name must not be found, the number of code resources must be what it was before, and the XML of the standard structure must be identical. The count also catches a structure left behind under some other name.

I leave the return value of EditProperties() unchecked in that test. It probably returns false after Cancel, but I still have to confirm that, and the purpose here is the state of the project. The three checks after the dialog describe that state directly and do not depend on the answer.

I keep these cases next to the successful ones they mirror, and the new lines reuse Check, Enter, Press, CodeNamed and the existing Expect pattern. A helper for loading a stored structure by name would have one new caller, so I write those few lines in place. The program itself needs no change. If one of these expectations fails, it points to a real loss of the user's data.

@@ -295,11 +295,19 @@
     EXPECT_EQ(dlg.Status()->GetLabel(), "") << "AI01 and its 13 digits";
     EXPECT_FALSE(list->EditCell(0, 4)) << "AI01 takes no value of its own";
     done = true;
-    // The dialog is left with Cancel because everything of interest was read while it was open.
+    // Cancel gives the choice up; what it leaves in the project is read after the dialog.
     dlg.EndModal(wxID_CANCEL);
   });
-  dlg.ShowModal();
+  EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
   EXPECT_TRUE(done);
+  // Loaded anew from the project, so an edit that went past the dialog's own copy would show.
+  CHalvornCode* kept = CodeNamed(u"GS1");
+  ASSERT_NE(kept, nullptr);
+  CCodeStructure stored;
+  ASSERT_TRUE(stored.LoadXmlString(kept->GetXml()));
+  ASSERT_EQ(stored.GetLines(1).size(), 2u);
+  EXPECT_EQ(stored.GetLines(1)[0].CODEINHALT, 2) << "the element before the cancelled choice";
+  EXPECT_EQ(stored.GetLines(1)[0].WERT, u"123456");
 }
 
 TEST_F(CodeStructures, NewStructureThroughTheDialogLandsInTheProject) {
@@ -381,6 +389,22 @@
   // Number 1 was taken by the first structure, so 2 is the number the dropped one would have had.
   EXPECT_EQ(CodeNamed(u"verworfen"), nullptr);
   EXPECT_EQ(Manager()->GetCodeStructure(kField, 2), nullptr);
+
+  // The name dialog itself cancelled: nothing is made and the editor stays on its structure.
+  wxTEST_DIALOG(EXPECT_FALSE(project().Doc().GetSolution().NewCodeStructure()),
+                Expect<CDlgCodestructure>([](CDlgCodestructure* d) {
+                  const auto shown = SelectedData(d->StructureChoice());
+                  const unsigned int offered = d->StructureChoice()->GetCount();
+                  d->NewStructure();
+                  EXPECT_EQ(SelectedData(d->StructureChoice()), shown);
+                  EXPECT_EQ(d->StructureChoice()->GetCount(), offered);
+                  return wxID_CANCEL;
+                }),
+                Expect<CDlgCodestructureNew>([](CDlgCodestructureNew* n) {
+                  n->NameEdit()->SetValue("aufgegeben");
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(CodeNamed(u"aufgegeben"), nullptr);
 }
 
 TEST_F(CodeStructures, ContextCommandOfABarcodeOpensTheEditor) {
@@ -503,6 +527,33 @@
   EXPECT_EQ(lines[0].GEWICHTUNG, 2);
   EXPECT_EQ(lines[0].STELLEN, 4);
   EXPECT_EQ(lines[1].POSITION, -1);
+}
+
+// Cancel in the Ry dialog drops the structure made in it and leaves the standard one alone.
+TEST_F(RyCodeStructures, CancelledRyStructureIsDropped) {
+  auto* code = dynamic_cast<CHalvornCode*>(Combination()->FindResource(kResourceCode, 1110));
+  ASSERT_NE(code, nullptr);
+  const std::u16string standard(code->GetXml());
+  const std::size_t count = Combination()->CountResources(kResourceCode, true);
+  wxTEST_DIALOG(code->EditProperties(),
+                Expect<CDlgCodestructureRy>([](CDlgCodestructureRy* d) {
+                  d->NewStructure();
+                  EXPECT_EQ(SelectedData(d->StructureChoice()), 1);
+                  Check(d->Line(0).on, true);
+                  Enter(d->Line(0).zdf, "11");
+                  return wxID_CANCEL;
+                }),
+                Expect<CDlgCodestructureNew>([](CDlgCodestructureNew* n) {
+                  n->NameEdit()->SetValue("Verworfen");
+                  n->EmptyButton()->SetValue(true);
+                  EXPECT_TRUE(SelectByData(n->TypeChoice(), 305));
+                  EXPECT_TRUE(n->Confirm());
+                  return wxID_OK;
+                }));
+  EXPECT_EQ(CodeNamed(u"Verworfen"), nullptr);
+  // The count also finds a structure left behind under another name.
+  EXPECT_EQ(Combination()->CountResources(kResourceCode, true), count);
+  EXPECT_EQ(std::u16string(code->GetXml()), standard);
 }
 
 // "Leere Codestrukur anlegen" makes a whole structure: each line shows start position 1, as
@@ -696,7 +747,7 @@
 
 // "PLU-Nummer" takes its value from a paragraph variable, a text of two lines: its "Wert" cell
 // draws it on the row's one line, not both lines one over the other; the editor opened there
-// and left with Escape gives the variable its text back whole.
+// and left with Escape, then again with Return, gives the variable its text back whole.
 TEST_F(CodeStructures, ValueOfSeveralLinesDrawsOnTheRowsOneLine) {
   CCodeStructure cs;
   CCodeStructureLine plu, constant;
@@ -737,7 +788,7 @@
     EXPECT_LE(InkedRows(shot, cellRect(0)), once + 2) << "one line of text, as the constant's 123456";
     EXPECT_EQ(list->GetItemText(0, 4).Find('\n'), wxNOT_FOUND);
 
-    // The editor on the cell, through a real click, then Escape.
+    // The editor on the cell, through a real click, then Escape; opened once more for Return.
     list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     uitest::Pump(30);
     const wxRect cell = cellRect(0);
@@ -750,6 +801,14 @@
     auto* edit = dynamic_cast<CInPlaceEdit*>(list->GetInPlaceEditor());
     EXPECT_EQ(edit->GetValue().Find('\r'), wxNOT_FOUND);
     EXPECT_EQ(edit->GetValue().Find('\n'), wxNOT_FOUND);
+    Press(edit, WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return list->GetInPlaceEditor() == nullptr; }));
+    // Read before Return is pressed, so a lost line can be put down to the right key.
+    ASSERT_TRUE(contents.GetItem(11, &text, &kind));
+    EXPECT_EQ(Utf16ToUtf8(text), "123456\r\n123456") << "Escape kept both lines";
+    ASSERT_TRUE(list->EditCell(0, 4));
+    edit = dynamic_cast<CInPlaceEdit*>(list->GetInPlaceEditor());
+    ASSERT_NE(edit, nullptr);
     Press(edit, WXK_RETURN);
     EXPECT_TRUE(WaitFor([&] { return list->GetInPlaceEditor() == nullptr; }));
     done = true;
